The code behind the plan panes spells out the same walk over the model's entities four times: for the extents, for hiding rooms, for picking an edge and for picking a face. Each copy has its own type test, cast and step to the next entity, and they differ in how they treat a missing model. The two reads of a face's edge list also repeat their null check. Please have each of these walks stated once, so that the functions show only what they do with an entity. Extents, room hiding and picking must give the same results as today.

Four functions need the entities of one type from the model, and each writes the walk out by hand. recomputeExtents wants the Vertex objects, applyHideRooms the Room objects, EdgeAt the Edge objects when it is given no face, and FaceAt the Face objects. Every one of them starts at Inst(), steps with NextHead(), compares Type() with a kType constant and casts the STEPheader pointer. The line that matters, such as setting hide_view, sits behind that machinery.

The copies are not even written alike. Two of them test the type and continue, while the other two put the work behind a positive test. Two allow for a null model inside the loop header, and two use model->Inst() directly and depend on a check made earlier. None of this is wrong today. However, a reader has to compare the loops to learn that they mean the same thing, and a fifth walk would have to choose one of these shapes.

The cast carries the real risk. The type constant and the target of the static_cast are two separate mentions of one type, and nothing ties them together. If someone copies the Room loop for another entity and changes only one of the two mentions, the result still compiles and then treats one object as another. I want the type to be named once, with both the test and the cast derived from it.

I therefore add a small range class template, EntitiesOf<T>, to the file's anonymous namespace. It is built from a model pointer, and its iterator skips every entity whose Type() is not T::kType. Dereferencing gives a T*. A loop then reads as going over EntitiesOf<Vertex> of the model, and the type appears in one template argument plus the declared loop variable. If those two disagree on unrelated types, the compiler rejects the loop.

The alternative that the code suggests is a function that takes a lambda, because EdgeAt already has its add lambda. That would suit three of the walks, but FaceAt returns from the middle of its loop as soon as a face is accepted. A callback would need a stop flag or a boolean result to express that, and every other caller would have to carry the convention too. With a range, the plain return in FaceAt keeps working.

Another possibility is to collect the matching entities into a std::vector first. That is shorter to write, but it allocates on every extents computation and on every pick, only to read the pointers once. The iterator holds one pointer and visits the entities in the model's own order. That order matters for picking: the segments are pushed in walk order, and FaceAt returns the first face that qualifies.

A null model has to stay harmless. In recomputeExtents and applyHideRooms the expression frame_ ? frame_->Model() : nullptr can give null, and today the loop header turns that into a loop with no turns. The constructor of EntitiesOf makes the same choice, so begin() and end() both hold null and the body does not run. In FaceAt I leave the check on edge and model before the loop as it is, since the missing edge must be caught there anyway.

The second repetition is the edge list of a face. EdgeAt and FaceAt both write has_edge ? has_edge->first : nullptr before they follow next. I put that into FirstEdgeOf, and the membership search of FaceAt goes into HoldsEdge, which returns true at the first match. This replaces the holds flag, which currently serves both as the result and as part of the loop condition. EdgeAt still copies the edges into its vector, because it visits them last first and the list is followed only through next.

As a first example, take a model whose entities are, in order, a Vertex at (1, 2, 0), a Room, a Vertex without geometry and a Vertex at (4, 0, 3). The present loop in recomputeExtents visits all four, passes over the Room by its type and the second vertex by its null has_geometry, and ends with lo at (1, 0, 0) and any set to true. With the new loop the iterator passes over the Room itself, so the body sees three vertices. The null test on p still drops the one without geometry, and lo is again (1, 0, 0).

For picking, take a face F1 with edges e1 and e2, followed in the model by F2 with edges e2 and e3, and a click that resolves to e2 while no face is remembered. Today holds becomes true on the second entry of F1, and F1 is returned once it has been remembered. On the next Ctrl+click within a second F1 is refused, so the loop goes on to F2, where the first entry matches. HoldsEdge gives true for the same two faces, and it stands before rememberPickedFace in the condition. A face that does not hold the edge is therefore still not remembered, which would otherwise use up one of the eight places.

One detail of the iterator deserves care: when it moves on. It reads NextHead() in operator++, after the loop body has finished with the current entity, exactly as the handwritten for statements do. The new loops therefore put no new demand on what a body may do. The iterator offers only the dereference, increment and inequality operators that a range-for needs, and I see no reason to turn it into a full standard iterator before something asks for that.

No declaration has to change, because the helpers are local to this file and the four member functions keep their signatures. The shell and the existing tests go through takeModel and refresh, so they exercise the extents and the room walk already. A test that pins the behaviour down should mix entity types in one model, include a vertex without geometry, and check the extents. It should also Ctrl+click an edge shared by two faces twice and expect the faces in model order, since a mistake in the skipping or in the order would show there first.

@@ -49,6 +49,48 @@
 
 // A null text gives an empty string rather than a crash.
 QString Text(const char* model) { return QString::fromStdString(plat::Utf8FromPathText(model ? model : "")); }
+
+// The entities of one type in a model, for a range-for: EntitiesOf<Edge>(model) gives every Edge
+// in the model's own order. A null model gives none.
+template <typename T>
+class EntitiesOf {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(STEPheader* from) : at_(SkipOthers(from)) {}
+    T* operator*() const { return static_cast<T*>(at_); }
+    Iterator& operator++() {
+      at_ = SkipOthers(at_->NextHead());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // The first entity of type T at or after h; null at the end of the model.
+    static STEPheader* SkipOthers(STEPheader* h) {
+      while (h && h->Type() != T::kType) h = h->NextHead();
+      return h;
+    }
+
+    STEPheader* at_;
+  };
+
+  explicit EntitiesOf(STEPmodel* model) : first_(model ? model->Inst() : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  STEPheader* first_;
+};
+
+// The first entry of a face's edge list; null when the face has no list.
+STEPlist* FirstEdgeOf(Face* face) { return face->has_edge ? face->has_edge->first : nullptr; }
+
+bool HoldsEdge(Face* face, Edge* edge) {
+  for (STEPlist* n = FirstEdgeOf(face); n; n = n->next)
+    if (n->value.inst == edge) return true;
+  return false;
+}
 
 // Context menu of the panes; a null text is a separator.
 const vui::PopupRow kPaneMenu[] = {
@@ -165,10 +207,8 @@
   // The bounds start at ±1e300 so the first vertex with geometry sets both corners.
   plan::Point lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
   bool any = false;
-  STEPmodel* m = frame_ ? frame_->Model() : nullptr;
-  for (STEPheader* h = m ? m->Inst() : nullptr; h; h = h->NextHead()) {
-    if (h->Type() != Vertex::kType) continue;
-    Vector3d* p = static_cast<Vertex*>(h)->has_geometry;
+  for (Vertex* v : EntitiesOf<Vertex>(frame_ ? frame_->Model() : nullptr)) {
+    Vector3d* p = v->has_geometry;
     if (!p) continue;
     any = true;
     lo = {std::min(lo.x, p->x), std::min(lo.y, p->y), std::min(lo.z, p->z)};
@@ -253,9 +293,8 @@
 }
 
 void PlanViews::applyHideRooms(bool hide) {
-  STEPmodel* m = frame_ ? frame_->Model() : nullptr;
-  for (STEPheader* h = m ? m->Inst() : nullptr; h; h = h->NextHead())
-    if (h->Type() == Room::kType) static_cast<Room*>(h)->hide_view = hide ? 1 : 0;
+  for (Room* room : EntitiesOf<Room>(frame_ ? frame_->Model() : nullptr))
+    room->hide_view = hide ? 1 : 0;
 }
 
 bool PlanViews::rememberPickedFace(Face* face) {
@@ -563,12 +602,10 @@
   if (face) {
     // The face's own edges, last first.
     std::vector<Edge*> edges;
-    for (STEPlist* n = face->has_edge ? face->has_edge->first : nullptr; n; n = n->next)
-      edges.push_back(static_cast<Edge*>(n->value.inst));
+    for (STEPlist* n = FirstEdgeOf(face); n; n = n->next) edges.push_back(static_cast<Edge*>(n->value.inst));
     for (auto it = edges.rbegin(); it != edges.rend(); ++it) add(*it);
   } else {
-    for (STEPheader* h = model->Inst(); h; h = h->NextHead())
-      if (h->Type() == Edge::kType) add(static_cast<Edge*>(h));
+    for (Edge* e : EntitiesOf<Edge>(model)) add(e);
   }
   const int i = plan::PickSegment(segments_, x, y);
   return i >= 0 ? segmentEdges_[i] : nullptr;
@@ -578,14 +615,10 @@
   Edge* edge = EdgeAt(x, y, nullptr);
   STEPmodel* model = views_.frame()->Model();
   if (!edge || !model) return nullptr;
-  for (STEPheader* h = model->Inst(); h; h = h->NextHead()) {
-    if (h->Type() != Face::kType) continue;
-    auto* f = static_cast<Face*>(h);
-    bool holds = false;
-    for (STEPlist* n = f->has_edge ? f->has_edge->first : nullptr; n && !holds; n = n->next) holds = n->value.inst == edge;
+  for (Face* f : EntitiesOf<Face>(model)) {
     // Faces already remembered are skipped, so repeated Ctrl+clicks on one edge within a second
     // step through the faces that hold it; once all are used, or eight are held, none is returned.
-    if (holds && views_.rememberPickedFace(f)) return f;
+    if (HoldsEdge(f, edge) && views_.rememberPickedFace(f)) return f;
   }
   return nullptr;
 }
